The text of a stored value should depend on the value and its field, but today it also depends on how the value is held. In time zones where daylight saving time skips midnight, a date on the changeover day can come out blank, in both its date and its year text. A rating or price held as an integer misses its field's format, so a price of 12 reads "12" and a rating of 0 reads "0". Very large whole doubles gain grouping and two decimals. Please make these texts follow the value itself; other texts should stay as they are.

The three symptoms look unrelated, but they share one cause: the code decides on the container of a value instead of on the value. A date is judged by whether a local `QDateTime` built from it is valid, a price by whether its `QVariant` holds a `double`, and a whole number by whether it fits a cast to `qint64`. The text should rest on the day, the field and the number.

I start with dates. `usableDate` turns a plain `QDate` into a `QDateTime` at `QTime(0, 0)`, which is local time, and then returns an empty `QDate` when `dateTime.isValid()` is false. On a day when the clocks jump from 00:00 to 01:00, local midnight does not exist. Depending on its version, Qt either reports such a date-time as invalid or moves it to a time that does exist. In the first case a perfectly good date is treated as no date at all.

An example is 2018-11-04 in the America/Sao_Paulo zone, where midnight was skipped. Where Qt reports the skipped time as invalid, `usableDate` returns `QDate()` under the present lines, so the date text and the year text are both empty. Under the new lines the value stays a `QDate` throughout, so the same input gives that day and the year "2018". The time zone of the machine no longer matters for a plain date.

Timestamps need the same care, because a timestamp column that stores only days holds midnight as well. I therefore take `value.toDateTime().date()` and test the validity of that date, not of the date-time. A date-time that is invalid only because its time was skipped still carries its calendar day, while a value that cannot be converted gives an invalid date and stays blank.

The zero date must keep its meaning of "no date". The present condition calls `IsZeroDate` and also compares the day with `ZeroDateTime().date()`, and the day comparison already covers a zero date with any time of day. Day 0 is the only day that stands for "no date" in the program's day counts, so I keep the comparison of days and drop the `IsZeroDate` call, which would bring back a dependence on the date-time. That `IsZeroDate` accepts no other day is something I infer from its description, and it is worth a quick check.

An alternative for dates is to build the date-time at noon or in UTC. Noon would probably avoid the gap, but it would still make a date pass through a clock for no benefit. UTC would mix time specifications with the local `ZeroDateTime()`. Since `DateText` and `YearText` both need only a `QDate`, keeping a `QDate` is the simplest form and leaves nothing to explain about time zones.

The second problem is in `FormatFieldValue`. The rules for `IMDBRATING` and `BUYPRICE` sit inside the `Double` and `Float` cases of the switch, so a value held as an `int` or a `qint64` never reaches them and falls to `value.toString()`. The query layer gives `double` for numeric and floating columns but `int` or `qint64` for whole-number columns. The integer path is therefore taken only when such a field is read from an integer column or expression, yet nothing in the function says that this is excluded.

For `BUYPRICE` with an integer 12, the present lines give "12", while a `double` of 12 gives "12.00" in an English locale. For `IMDBRATING` with an integer 0 they give "0", while a `double` of 0 gives nothing, because 0 stands for no rating. Under the new lines both forms give "12.00" for the price and an empty text for the rating. An integer rating of 7 reads "7" before and after.

I move the two field rules in front of the switch and apply them whenever the value holds a number. The test for that is an explicit list of numeric types. I prefer it to `toDouble(&ok)`, because that also accepts text such as "12" and would change how text values read. A value of any other type, including a `QString` or a `QByteArray`, still goes to the switch, so pictures keep their empty text and text values print as they stand.

Another option is to add the integer types to the `Double` case. That would also send ordinary integer keys through a `double`, which cannot hold every 64-bit integer exactly. A `qint64` of 9007199254740993 would then print as 9007199254740992. With the field rules in front and the integers of other fields left to `value.toString()`, no digit of a key is lost.

The third problem is the 1e15 bound in `isWholeNumber`. It is there to keep the `qint64` cast in range, but it also decides the format: a whole `double` of 1e15 counts as not whole and falls to the two-decimal locale format. In an English locale it reads "1,000,000,000,000,000.00", whereas 1500.0 reads "1500". I remove both the cast and the bound and print whole values with `QString::number` in format 'f' with 0 decimals, so 1e15 gives "1000000000000000" and 1500.0 still gives "1500".

One detail of that switch is negative zero. The cast to `qint64` turned -0.0 into 0, but a floating-point format may keep the sign. The new helper therefore passes a plain 0.0 for a zero of either sign. Fractions keep the two-decimal locale format, so 1500.5 reads as it does today, and infinity and NaN still count as not whole and take the same path as before.

The rounding of ratings must not move either. The value is still rounded to one decimal before the test for zero, so 0.04 shows nothing, 7.25 shows "7.3" and 7.96 shows "8" in an English locale. Prices still go straight to `QLocale` with two decimals. I do not round them beforehand, because multiplying and dividing by 100 could change the last digit of some amounts.

Tests should pin down each pair of forms: an `int`, a `qint64` and a `double` of the same price or rating must give equal texts, and a zero rating must be empty in all of them. Whole doubles just below and at 1e15 should both print without decimals or grouping, and a large `qint64` in another field should keep every digit. For dates, the test should set a zone that skips midnight and check `DateText` and `YearText` for a `QDate` and for a midnight timestamp, and it should check that NULL and the zero date with a time of day stay empty. The date test can only fail on today's code with a Qt version that reports the skipped time as invalid.

@@ -3,7 +3,8 @@
  * marks, times, lend fields, formatted numbers), builds the SQL that reads list fields for a set
  * of movies, and makes the count and empty-view texts. CalculatedFieldValue maps a calculated
  * field name to those helpers; it reads stored columns through the caller's callback and gets lend
- * partner and media type names through two more. DecodeJpegScaled reads thumbnails at a reduced
+ * partner and media type names through two more. FormatFieldValue picks the rule of a rating or a
+ * price by the field, for any type of number. DecodeJpegScaled reads thumbnails at a reduced
  * size. StoreThumbnailSize rebuilds the thumbnails before it writes the new size, so the stored
  * size changes only after a needed rebuild has succeeded.
  */
@@ -34,25 +35,70 @@
     // NULL gives an invalid date, which every caller turns into empty text.
     if (value.isNull())
         return QDate();
-    QDateTime dateTime;
-    // A plain date becomes midnight of that day, so dates and timestamps both go through the same
-    // zero-date checks below.
-    if (value.typeId() == QMetaType::QDate)
-        dateTime = QDateTime(value.toDate(), QTime(0, 0));
-    else
-        dateTime = value.toDateTime();
-    // Comparing with the zero date's day as well makes a zero date with any time of day count as
-    // no date.
-    if (!dateTime.isValid() || IsZeroDate(dateTime) || dateTime.date() == ZeroDateTime().date())
+    // Only the day counts, never the time: where daylight saving time begins at midnight, that
+    // day has no local 00:00, and a QDateTime at that time may be invalid although its day is
+    // good. So a plain date is not turned into a date-time, and of a timestamp only the day is
+    // checked.
+    const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    // Comparing days makes a zero date with any time of day count as no date.
+    if (!date.isValid() || date == ZeroDateTime().date())
         return QDate();
-    return dateTime.date();
+    return date;
 }
 
 bool isWholeNumber(double value)
 {
-    // The 1e15 bound keeps the qint64 cast in FormatFieldValue in range; 3.0 is whole, 3.5 and
-    // infinity are not.
-    return std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15;
+    // 3.0 and 1e15 are whole; 3.5, infinity and NaN are not.
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+// Whether the value is held as a number, whole or floating. Text that reads as a number is not
+// one here: it shows as it stands.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rating as "#.#": one decimal at most, nothing for 0.
+QString ratingText(double number)
+{
+    const double rounded = std::round(number * 10.0) / 10.0;
+    // Rounding comes before the zero test, so 0.04 also shows nothing; 7.25 shows "7.3" and 7.96
+    // rounds to 8.0, which shows "8".
+    if (rounded == 0)
+        return QString();
+    return QLocale().toString(rounded, 'f', isWholeNumber(rounded) ? 0 : 1);
+}
+
+// A price always keeps two decimals, so 12 shows as "12.00" in the user's locale.
+QString priceText(double number)
+{
+    return QLocale().toString(number, 'f', 2);
+}
+
+// A floating number of any other field: whole ones print with no decimals and no locale grouping,
+// whatever their size (1500.0 gives "1500"); fractions get two decimals in the locale.
+QString plainNumberText(double number)
+{
+    if (!isWholeNumber(number))
+        return QLocale().toString(number, 'f', 2);
+    // A zero of either sign prints as "0". There is no cast to an integer type here, which would
+    // limit the size of the number.
+    return QString::number(number == 0 ? 0.0 : number, 'f', 0);
 }
 
 } // namespace
@@ -132,6 +178,14 @@
 {
     if (value.isNull())
         return QString();
+    // The rules of a rating and a price belong to the field, not to the type the value is held in:
+    // a price of 12 shows "12.00" both as a double and as an integer.
+    if (holdsNumber(value)) {
+        if (field == QLatin1String("IMDBRATING"))
+            return ratingText(value.toDouble());
+        if (field == QLatin1String("BUYPRICE"))
+            return priceText(value.toDouble());
+    }
     switch (value.typeId()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -139,27 +193,10 @@
     case QMetaType::QByteArray:
         return QString(); // pictures have no text
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (field == QLatin1String("IMDBRATING")) {
-            // "#.#": one decimal at most, nothing for 0.
-            const double rounded = std::round(number * 10.0) / 10.0;
-            // Rounding comes before the zero test, so 0.04 also shows nothing; 7.25 shows "7.3"
-            // and 7.96 rounds to 8.0, which shows "8".
-            if (rounded == 0)
-                return QString();
-            return QLocale().toString(rounded, 'f', isWholeNumber(rounded) ? 0 : 1);
-        }
-        // Prices always keep two decimals, so 12 shows as "12.00" in the user's locale.
-        if (field == QLatin1String("BUYPRICE"))
-            return QLocale().toString(number, 'f', 2);
-        // Other whole numbers print with no decimals and no locale grouping (1500.0 gives "1500");
-        // fractions get two decimals in the locale.
-        if (isWholeNumber(number))
-            return QString::number(qint64(number));
-        return QLocale().toString(number, 'f', 2);
-    }
+    case QMetaType::Float:
+        return plainNumberText(value.toDouble());
     default:
+        // Integers of the other fields come here too: as a double a large key could lose digits.
         return value.toString();
     }
 }
